The clipboard write tests check only the desktop's clipboard string after SetData, so they never show that an app can paste what it has just copied. Please extend them so that text written through the plugin is also read back through its clipboard handlers, both after accepted writes and after refused ones. Include text with JSON escapes for non-ASCII letters, quotes, a line break and a backslash. Also cover several copies in a row, among them an empty one, and a copy by another application after ours. Copy and paste is what users rely on, so it should be pinned as a whole.

The success test for SetData passes each argument text to `handleClipboardSetData`, expects a null reply and then compares the `clipboard` string with the expected text. The test for bad arguments does the same with `"before"`. Both stop at the fake desktop. A user sees the other half as well: after a copy, the framework asks whether there is text and then asks for it. Neither of these two tests makes those calls after a write.

The read handlers probably have tests of their own that fill the clipboard string directly. Even so, a test that writes and a test that reads do not prove that the two fit together. A plugin that answered reads from a copy kept at the wrong moment could pass both. I therefore want the write tests to go on and ask the plugin for the text.

The same two questions follow every write, so I put them into one helper, `expectPaste`, which takes the plugin and the expected text. It expects `handleClipboardHasString` to reply with `value` true exactly when the text is not empty, and `handleClipboardGetData` for `text/plain` to reply with that text. It checks `has_value` on each reply before it looks inside, so an error shows its message instead of being dereferenced. I make it a free function right after `json`, because it builds its arguments with `json`, and a fixture method defined earlier in the file could not use that name.

Another way would be to have the fake window record clipboard reads and writes. I decide against it, because that would tie the tests to how often and in which order the handlers touch the window. A handler may read the clipboard twice without doing anything wrong. What matters is the reply, and the helper looks at nothing else. The direct comparisons with `clipboard` stay, since they tell a failed write apart from a failed read.

Take the argument `{"text":"a\u0000b"}`. Today the test ends once `clipboard` equals `"a"`. With the helper it also expects the replies `{"value":true}` and `{"text":"a"}`, so the shortened text is what a paste delivers. For the argument `null`, today's check is that `clipboard` is empty. The helper adds that the replies are `{"value":false}` and `{"text":""}`, so an empty copy reads as no text and still gives a successful reply.

The present table has only one JSON escape, the NUL character. I add two cases that ordinary text produces. In one, `\u00fc` and `\u00df` must arrive as the letters of `grüß dich`. In the other, escaped quotes, `\n` and `\\` must arrive as the plain characters. Both go through the direct comparison and the read-back, so leftover escaping on either side would show. For refused arguments such as `{"text":5}`, the read-back must still give `"before"`, which means a failed copy does not spoil the next paste.

The table resets `clipboard` before each case, which is right there but hides what happens between successive copies. A separate test, `PasteReturnsTheLatestText`, therefore makes four copies without a reset: a long text, a shorter one, an empty one and another text. After each copy it expects exactly the latest text. The shorter text would reveal a leftover tail, and the last one shows that copying works again after an empty copy. The arguments come from `Json` and `dump`, which the JSON library already included here provides, so the loop needs only the plain texts.

That test ends by assigning `"from elsewhere"` to `clipboard`, as if another application had copied something. The paste must then return that text and not `"again"`, the last one written through the plugin. This is the case that a remembered copy inside the plugin would get wrong. Nothing outside the tests has to change, because all of these expectations describe how the handlers should already behave with a window whose clipboard is a plain string.

@@ -58,6 +58,17 @@
 // handler itself report the failure.
 Value json(std::string text) {
   return Value(RawJson{std::move(text)});
+}
+
+// Reads the clipboard back through the plugin, as the framework does for a paste: first whether
+// there is text, then the text itself.
+void expectPaste(platformPlugin& plugin, const std::string& text) {
+  auto has = plugin.handleClipboardHasString(json("null"));
+  ASSERT_TRUE(has.has_value()) << has.error().Text();
+  EXPECT_EQ(has->As<Json>(), Json({{"value", !text.empty()}}));
+  auto data = plugin.handleClipboardGetData(json(R"("text/plain")"));
+  ASSERT_TRUE(data.has_value()) << data.error().Text();
+  EXPECT_EQ(data->As<Json>(), Json({{"text", text}}));
 }
 
 TEST_F(PlatformPluginTest, PopActsByBehavior) {
@@ -173,6 +184,9 @@
   for (const setCase& c : {
            setCase{R"({"text":"hello"})", "hello"},
            setCase{R"({"text":"a\u0000b"})", "a"},
+           // Escapes belong to the JSON text only; the clipboard gets the characters they stand for.
+           setCase{R"({"text":"gr\u00fc\u00df dich"})", "grüß dich"},
+           setCase{R"({"text":"\"a\"\n\\"})", "\"a\"\n\\"},
            setCase{R"({"text":"x","other":1})", "x"},
            setCase{"{}", ""},
            setCase{R"({"text":null})", ""},
@@ -187,6 +201,7 @@
     ASSERT_TRUE(reply.has_value()) << reply.error().Text();
     EXPECT_TRUE(reply->IsNull());
     EXPECT_EQ(clipboard, c.clipboard);
+    expectPaste(plugin, c.clipboard);
   }
 }
 
@@ -200,7 +215,25 @@
     EXPECT_THAT(reply.error().Text(),
                 testing::StartsWith("failed to decode json arguments for handleClipboardSetData: "));
     EXPECT_EQ(clipboard, "before");
-  }
+    // A refused copy does not spoil the next paste either.
+    expectPaste(plugin, "before");
+  }
+}
+
+TEST_F(PlatformPluginTest, PasteReturnsTheLatestText) {
+  // The clipboard is not reset between the copies, so a shorter or empty text must replace all of
+  // the one before it.
+  for (std::string text : {"a long first text", "short", "", "again"}) {
+    SCOPED_TRACE(text);
+    auto reply = plugin.handleClipboardSetData(json(Json({{"text", text}}).dump()));
+    ASSERT_TRUE(reply.has_value()) << reply.error().Text();
+    expectPaste(plugin, text);
+  }
+
+  // Another application copies something: the paste follows the desktop and not the plugin's own
+  // last write.
+  clipboard = "from elsewhere";
+  expectPaste(plugin, "from elsewhere");
 }
 
 TEST(PlatformPluginWithoutWindowTest, ClipboardCallsFailInsteadOfCrashing) {
